Thumbnails of JPEG photos taken with the camera held sideways come out lying on their side. Cameras often store such a photo in sensor order and add an orientation tag, but write_thumbnail ignores that tag and then saves the PNG without metadata, so no viewer can correct it. A JPEG's thumbnail should show the picture the way its orientation tag asks, with the 400-pixel width limit applied to the upright picture. The size that write_thumbnail returns for such a JPEG should be the upright one too. JPEGs without the tag should give the same result as today.

The fault comes from two choices that are harmless on their own. load opens a JPEG with jpegload and passes only the access mode, plus a shrink factor on the second open, so the pixels arrive in the order the file stores them. write_thumbnail then calls pngsave with "strip" set to TRUE, which drops the metadata. The orientation tag is the only record that the picture has to be turned, and it is neither applied nor kept.

Take a photo stored as 4000 x 3000 whose tag asks for a quarter turn. Today decoded becomes 4000 x 3000. The shrink loop accepts 2, 4 and 8, because 4000 / 8 is 500 and that is still at least 400. The target is 400 x 300, so the user gets a landscape thumbnail of a portrait picture, lying on its side. The function also returns 4000 x 3000, which is not the shape anyone sees when the photo is opened in a viewer that honours the tag.

With the tag applied at load time, the same file reports 3000 x 4000. The loop now stops at 4, because 3000 / 8 is 375 and falls below 400. The reopened image is about 750 x 1000, and the target is 400 x 533, since 4000 times 400/3000 is 533.33. The picture is upright and its width is exactly the limit, which is what the limit is meant to govern.

Keeping the tag in the PNG would be the smallest alternative: stop stripping and let the viewer turn the image. I don't want that. Support for orientation in PNG is uneven, the other metadata would travel along with it, and the 400-pixel limit would still be measured on the wrong side. Turning the pixels makes the thumbnail correct without relying on whatever displays it.

Turning the image after resize is the other option. It would need a rotation function from libvips, and the table of functions this program takes from the library has none. It would also mean choosing the target from swapped sides by hand. The JPEG loader has an autorotate option that does the work and reports the turned width and height from the header, so load can go on treating the width it reads as the width of the thumbnail.

The main risk is that a JPEG may be opened twice, once for its size and once with a shrink factor. If only one of the two opens applied the tag, decoded and the pixels would disagree about which side is the width. The resize step scales each side separately to reach its target, so it would squash the picture and raise no error. I therefore want both opens to go through one function that takes the shrink factor, with the orientation option written once inside it.

That function, open_image, takes over the switch on the format. The PNG, GIF and WebP calls keep their arguments, and a failed open still gives the "Could not decode" message with the libvips detail. The first open passes a shrink of 1, which is the loader's default, so it behaves like the present call without the option. The factor matters only in the JPEG case, and the only caller that passes anything above 1 is the JPEG branch of load.

Ownership gets a little simpler. Today the second open fills a raw pointer named small, and img.reset(small) then releases the full-size image. With open_image returning an Image, CR_ASSIGN moves the new one into img, and the unique_ptr assignment drops the old one at the same moment. On failure the macro returns the error, and img is released on the way out, as it is now.

Memory deserves a thought. Sequential access streams rows from top to bottom, but a quarter turn needs the bottom of the file to produce the first output row. As far as I know, libvips handles this by holding the decoded image in memory when the tag asks for a turn. That happens after shrinking, so for an ordinary photo the buffer is the reduced image and not the full one. The pixel cap still runs on the header size before any pixel is decoded, and swapping width and height does not change their product, so the same files are refused.

Small images need a look as well, because they can change from scaled to unscaled. A tagged photo stored as 600 x 360 gives a 400 x 240 thumbnail today. Upright it is 360 x 600, which is not wider than 400, so it keeps its size. One stored as 300 x 200 is not scaled either way, yet it still has to be turned, and it comes out as 200 x 300. Because the turn happens in the loader and not in the resize step, this case needs no code of its own.

The returned size is the one change a caller can notice. For a sideways JPEG, write_thumbnail gives the upright width and height, which still fits the header's promise of the decoded image's size. The media import code calls this function and tests its result. I still have to check what it does with the two numbers, but if they serve for layout, the upright pair is probably what it needs. The comments that speak of the source size need to say this, or they would mislead the next reader.

A test should write a JPEG with distinct corner colours and a quarter-turn tag, then check the returned size, the thumbnail's size and where one corner ends up. It needs one width above 800, so that the shrunk reopen runs, and one below 400, so that no scaling takes place. An untagged 1600 x 1200 JPEG should still give 400 x 300 and return 1600 x 1200, which guards the ordinary path.

@@ -2,10 +2,10 @@
  * Turns an image file into a PNG thumbnail no wider than kThumbnailMaxWidth, using libvips only
  * through vips_api(). write_thumbnail sniffs the first 12 bytes to choose the format, so the name
  * does not matter. It decodes BMP with decode_bmp and the rest with the matching libvips loader,
- * refuses images over the pixel cap, and resizes to thumbnail_size of the full decoded size. It
- * converts colour spaces that PNG cannot hold to sRGB, then saves through a temporary file renamed
- * over the target. Each intermediate image is an Image that unrefs itself, so every early error
- * return releases what was built.
+ * turns a JPEG upright as its orientation tag asks, refuses images over the pixel cap, and resizes
+ * to thumbnail_size of the full decoded size. It converts colour spaces that PNG cannot hold to
+ * sRGB, then saves through a temporary file renamed over the target. Each intermediate image is an
+ * Image that unrefs itself, so every early error return releases what was built.
  */
 #include "media/thumbnails.hpp"
 
@@ -69,16 +69,11 @@
   return Image(out);
 }
 
-// Opens the image lazily; JPEG is shrunk while decoding when that keeps it at
-// least as wide as the thumbnail.
-Expected<Image, std::string> load(const std::filesystem::path& p, ImageFormat format,
-                                  std::int64_t max_pixels, ImageSize& decoded) {
-  if (format == ImageFormat::bmp) {
-    CR_ASSIGN(Image img, load_bmp(p, max_pixels));
-    // decoded always reports the source size, which write_thumbnail returns.
-    decoded = {vips().image_get_width(img.get()), vips().image_get_height(img.get())};
-    return img;
-  }
+// Opens the file with the loader for its format, before any pixel is decoded. A JPEG comes out
+// upright: its orientation tag is applied, so width and height are those of the picture as it is
+// meant to be seen. Both opens of a JPEG go through here, so they cannot disagree about which side
+// is the width. Only JPEG uses shrink, which divides both sides while decoding; 1 keeps full size.
+Expected<Image, std::string> open_image(const std::filesystem::path& p, ImageFormat format, int shrink) {
   VipsImage* raw = nullptr;
   const char* file = p.c_str();
   // Sequential access lets libvips stream the pixels in a single top-to-bottom pass.
@@ -86,30 +81,45 @@
   int rc = -1;
   switch (format) {
     case ImageFormat::png: rc = vips().pngload(file, &raw, "access", seq, nullptr); break;
-    case ImageFormat::jpeg: rc = vips().jpegload(file, &raw, "access", seq, nullptr); break;
+    case ImageFormat::jpeg:
+      // A turned image cannot be streamed, so libvips holds it in memory, after any shrinking.
+      rc = vips().jpegload(file, &raw, "access", seq, "shrink", shrink, "autorotate", TRUE, nullptr);
+      break;
     case ImageFormat::gif: rc = vips().gifload(file, &raw, "access", seq, nullptr); break;
     case ImageFormat::webp: rc = vips().webpload(file, &raw, "access", seq, nullptr); break;
-    // Never reached, since BMP returned above. The case keeps the switch covering every
+    // Never reached, since load handles BMP itself. The case keeps the switch covering every
     // enumerator.
     case ImageFormat::bmp: break;
   }
   if (rc != 0) return unexpected(vips_failure("Could not decode"));
-  Image img(raw);
-  decoded = {vips().image_get_width(raw), vips().image_get_height(raw)};
+  return Image(raw);
+}
+
+// Opens the image lazily; JPEG is shrunk while decoding when that keeps it at
+// least as wide as the thumbnail. decoded receives the full size, upright for JPEG.
+Expected<Image, std::string> load(const std::filesystem::path& p, ImageFormat format,
+                                  std::int64_t max_pixels, ImageSize& decoded) {
+  if (format == ImageFormat::bmp) {
+    CR_ASSIGN(Image img, load_bmp(p, max_pixels));
+    // decoded reports the full size, never a shrunk one, and write_thumbnail returns it.
+    decoded = {vips().image_get_width(img.get()), vips().image_get_height(img.get())};
+    return img;
+  }
+  CR_ASSIGN(Image img, open_image(p, format, 1));
+  decoded = {vips().image_get_width(img.get()), vips().image_get_height(img.get())};
   // The loaders are lazy, so the size is known from the header before any pixel is decoded. The
   // product is in 64 bits. For example, 2000 x 1000 = 2,000,000 is refused under a cap of
   // 1,999,999.
   if (decoded.width * decoded.height > max_pixels) return unexpected(std::string("Too many pixels"));
   if (format == ImageFormat::jpeg) {
+    // Measured on the upright width. For example, 4000 x 3000 stored sideways is 3000 wide here
+    // and shrinks by 4, since 8 would leave only 375 pixels.
     int shrink = 1;
     while (shrink < 8 && decoded.width / (shrink * 2) >= kThumbnailMaxWidth) shrink *= 2;
     if (shrink > 1) {
-      VipsImage* small = nullptr;
-      // The file is reopened with the shrink factor, and reset releases the full-size image.
-      // decoded keeps the full size, and resize scales from whatever width it is given.
-      if (vips().jpegload(file, &small, "access", seq, "shrink", shrink, nullptr) != 0)
-        return unexpected(vips_failure("Could not decode"));
-      img.reset(small);
+      // The file is reopened with the shrink factor, and the assignment releases the full-size
+      // image. decoded keeps the full size, and resize scales from whatever width it is given.
+      CR_ASSIGN(img, open_image(p, format, shrink));
     }
   }
   return img;
@@ -205,7 +215,8 @@
 
   ImageSize decoded;
   CR_ASSIGN(Image img, load(image, *format, max_pixels, decoded));
-  // The target comes from the full decoded size, even when JPEG was loaded already shrunk.
+  // The target comes from the full decoded size, even when JPEG was loaded already shrunk. For a
+  // JPEG stored sideways that is the upright size, so the width limit applies to the side shown.
   CR_ASSIGN(img, resize(std::move(img), thumbnail_size(decoded)));
   CR_ASSIGN(img, png_colour(std::move(img)));
 
@@ -217,6 +228,8 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return unexpected("Could not create " + thumbnail.string());
   ::close(fd);
+  // strip drops the metadata, which is safe for a JPEG's orientation tag because load has already
+  // applied it to the pixels.
   // On a failed save or rename the temporary file is removed, so no .part file stays behind.
   if (vips().pngsave(img.get(), temp.c_str(), "compression", 6, "strip", TRUE, nullptr) != 0) {
     ::unlink(temp.c_str());
@@ -228,7 +241,7 @@
     ::unlink(temp.c_str());
     return unexpected("Could not write " + thumbnail.string() + ": " + ec.message());
   }
-  // Gives the source image's size, not the thumbnail's.
+  // Gives the source image's size, not the thumbnail's. For a JPEG it is the upright size.
   return decoded;
 }
 
